The fridge obstacle's door is meant to slam shut near the end of its loop, but today the gap simply closes and nothing else reacts, so the slam has no weight. When the door bangs shut, the cabinet should rock on its feet and settle, the magnets and the child's drawing should swing, short impact strokes should burst out beside the door, and a few frost crumbs should drop from below the freezer. All of it must be over before the door opens again, the run must still loop smoothly in eight frames, and the frames with the door open must look as they do now.

The fridge animation is driven by a small table, `gaps`, with one door opening per frame: 0, 0, 2.5, 5, 5, 3, 0, 0. The comment above it describes the motion as shut, creaks open, puffs, slams shut. In the picture, though, the slam is only the step from 3 on frame 5 to 0 on frame 6. That step moves the door and whatever is tied to `gap`, and no drawing responds to the blow itself.

The other motion I can see near the door does not help. The star turns by `0.2 * std::sin(ph)`, a slow sway that runs through the whole loop regardless of the door. The heart and the drawing only shift sideways by `mx`, which is the gap. The cabinet is a fixed rounded rectangle built from `x0`, `y0`, `w` and `h`. So the moment the comment calls a slam looks like a door being closed gently.

What I need is a second signal next to the gap, one that says how hard the cabinet is being pushed on a given frame. I want it to start on frame 6, the first frame with the door shut again, and to die away over the shut frames that follow. Those are frames 6, 7, 0 and 1, because the door opens again on frame 2. The reaction therefore has four frames, and it has to run across the join of the loop.

I choose a table, `shakes`, indexed by `f % 8` exactly as `gaps` is. Its values are 1 on frame 6, -0.5 on frame 7, 0.25 on frame 0 and 0 elsewhere. A decaying sine would be the obvious alternative, but with three samples its phase would need tuning until it produced roughly these numbers. The table states them directly, and it sits beside the door table it has to agree with.

Deriving the push from the difference between neighbouring gaps is another option, since the drop from 3 to 0 marks the slam. That gives a value on one frame only, and I would still need a decay after it. It would also react to the step from 5 to 3 on frame 5, when the door is still moving. An explicit table is simpler to read and to change.

Two effects need an age rather than a push: the strokes and the crumbs. For them I compute `since` as `(f + 2) % 8`, which is 0 on frame 6, 1 on frame 7, 2 on frame 0 and 3 on frame 1. Nothing is carried from one frame to the next, so each frame can still be painted on its own from `f`, and the modulo takes care of the join.

For the rocking I turn everything from the cabinet onwards by `0.014 * shake` about the foot it leans on. A positive angle is clockwise in cairo because y points down, so frame 6 leans right and pivots over the right foot, while frame 7 leans left and pivots over the left one. The feet are painted before the turn and stay planted. They reach 6 pixels up into the cabinet, and the raised side lifts by less than 2 pixels, so no gap opens between them.

Frame 6 shows the size of the effect. Today the cabinet stands upright with its top edge at y 20. With the new code the angle is 0.014, and the pivot is at y 254, so the top edge moves about 3.3 pixels to the right. Frame 7 gives -0.007, about 1.6 pixels to the left, and frame 0 gives about 0.8 to the right. The cabinet's right side is at x 159, so it reaches roughly 162 plus half its outline. The frame should have room for that, but its width is worth checking.

The magnets should not move rigidly with the cabinet, because then they look printed on. I give them `swing`, the negative of `shake`, so they lag behind the push. The star adds `0.4 * swing` to its sway: on frame 6 the sine is -1, so its rotation goes from -0.2 to -0.6. On frame 3 the shake is 0 and the rotation stays what it is now.

The heart needs its centre outside the path function, because the turn has to wrap the whole shape, so `hx` and `hy` move out of the lambda. The drawing is different, since it hangs from a magnet. Turning it about its own middle would make the magnet slide on the door. I therefore turn it about (0, -14) in its local coordinates, the middle of its top edge, so the top stays pinned and the lower edge swings.

These turns all follow the same pattern of moving to a pivot, rotating and moving back, so one helper, `TurnAbout`, is justified. It does not save the context itself. The caller holds the save and restore, because the cabinet's turn has to span most of the function. I have to place the matching restore after the icicles, so that they rock with the freezer they hang from.

The strokes are three short white lines fanned to the left of the door, drawn before the cabinet turns. On frame 6 they run from 14 to 23 pixels from their origin, and on frame 7 from 18 to 24 at half the opacity, so they fly off and fade. The leftmost end is at x 11, inside the left edge. The crumbs are drawn after the restore, since loose frost falls straight down and not along a leaning cabinet. They drop 0, 6, 24 and 54 pixels while shrinking.

Frames 2 to 5 have `shake` 0 and `since` from 4 to 7, so the turns are by zero and both helpers return at once. Those frames keep their present look. Frame 1 differs only by the last crumbs. The call `AddHouseholdA(out)` in the item atlas needs nothing new, as no region name or size changes. The comment above `AddHouseholdA` speaks of one gap table that relies on 8 frames, and it has to mention the shake as well.

A check should render the run and compare frame 3 with its present picture, which should match. It should also confirm that frame 6 differs from frame 7 and that the context's transformation after a frame equals the one before it, because an unbalanced save would be the easiest mistake here. Beyond that, the run has to be watched looping, especially from frame 7 to frame 0, where the shake goes from -0.5 to 0.25 and must read as settling.

@@ -342,17 +342,69 @@
     cairo_restore(cr);
 }
 
-// Fridge: a retro mint fridge whose door keeps popping open a crack to puff out cold air.
+// Turns whatever is drawn from here on by angle (radians, clockwise) about pivot. The caller saves
+// the context beforehand and restores it once the turned part is finished.
+void TurnAbout(cairo_t* cr, Pt pivot, double angle) {
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+}
+
+// Three short strokes bursting out to the left of (x, y) after a blow; age is the number of
+// frames since it landed.
+void ImpactMarks(cairo_t* cr, double x, double y, int age) {
+    if (age > 1) {
+        return;
+    }
+    // On the second frame the strokes are further out, shorter and fainter, so the burst flies off
+    // instead of blinking out.
+    const double inner = 14 + age * 4, outer = 23 + age;
+    const double alpha = age == 0 ? 0.9 : 0.45;
+    for (int i = -1; i <= 1; ++i) {
+        const double a = kPi + i * 0.45;
+        const double ux = std::cos(a), uy = std::sin(a);
+        Line(cr, {x + inner * ux, y + inner * uy}, {x + outer * ux, y + outer * uy}, 3, kHighlight,
+             alpha);
+    }
+}
+
+// Crumbs of frost dropping from a ledge that starts at (x, y) and is width wide; age is the
+// number of frames since they were shaken loose.
+void FrostCrumbs(cairo_t* cr, double x, double y, double width, int age) {
+    if (age > 3) {
+        return;
+    }
+    const double t = age / 4.0;
+    for (int i = 0; i < 6; ++i) {
+        // The square of t makes the crumbs gather speed: they are 0, 6, 24 and 54 pixels down on
+        // their four frames. They shrink on the way, so the last frame leaves only specks.
+        const double px = x + Hash01(i, 6) * width;
+        const double py = y + Hash01(i, 7) * 8 + 96 * t * t;
+        Flat(
+            cr, [&](cairo_t* c) { Circle(c, px, py, 2.8 - 2 * t); }, Hex(0xe6fbff), 1.2);
+    }
+}
+
+// Fridge: a retro mint fridge whose door keeps popping open a crack to puff out cold air, then
+// slams shut hard enough to rock the cabinet.
 void Fridge(cairo_t* cr, double, double, int f, int n) {
     const double ph = LoopAngle(f, n);
     // Door gap over the loop: shut, creaks open, puffs, slams shut.
     const double gaps[] = {0, 0, 2.5, 5, 5, 3, 0, 0};
     // The table has one entry per frame of the eight-frame run, and the modulo keeps the index
     // inside it. It is 0 at both ends, so the door is shut where the loop joins. A different frame
-    // count needs a new table.
+    // count needs a new table, here and for the shake below.
     const double gap = gaps[f % 8];
+    // The slam lands on frame 6, the first with the door shut again. The shake is the push it
+    // gives: full at once, half as strong the other way on frame 7, and a last quarter on frame 0,
+    // across the join of the loop. It is over before the door opens on frame 2.
+    const double shakes[] = {0.25, 0, 0, 0, 0, 0, 1, -0.5};
+    const double shake = shakes[f % 8];
+    // Frames since the slam: 0 on frame 6, 1 on frame 7, 2 on frame 0, up to 7 on frame 5.
+    const int since = (f + 2) % 8;
     const Rgb mint = Hex(0x8fe6cf);
     const double x0 = 29, y0 = 20, w = 130, h = 234;
+    const double leftFoot = x0 + 14, rightFoot = x0 + w - 14;
 
     // Cold mist drifting out of the door seam.
     for (int i = 0; i < 5; ++i) {
@@ -363,11 +415,18 @@
         SoftPuff(cr, px, py, 7 + t * 9, Hex(0xe8fbff), 0.5 * (1 - t) * (0.4 + gap / 5));
     }
     // Feet.
-    for (double x : {x0 + 14, x0 + w - 14}) {
+    for (double x : {leftFoot, rightFoot}) {
         Shape(
             cr, [&](cairo_t* c) { RoundedRect(c, x - 7, y0 + h - 6, 14, 14, 3); }, Hex(0x5b5470),
             kOutlineWidthSmall);
     }
+    // The burst sits level with the middle of the main door's handle, clear of the cabinet.
+    ImpactMarks(cr, x0 + 6, y0 + 131, since);
+    // The cabinet leans over the foot it is pushed towards, so its other side lifts a little. The
+    // feet were drawn before the turn and stay planted; they reach 6 pixels up into the cabinet,
+    // which hides the lift. Everything up to the matching restore rocks along.
+    cairo_save(cr);
+    TurnAbout(cr, {shake > 0 ? rightFoot : leftFoot, y0 + h}, 0.014 * shake);
     auto cabinet = [&](cairo_t* c) { RoundedRect(c, x0, y0, w, h, 18); };
     const Look look{.fill = mint, .shade = 0.2, .shadeSize = 0.1};
     Shape(cr, cabinet, look);
@@ -419,23 +478,35 @@
     // The star, heart and drawing shift with the main door, as its handle does. The badge is high
     // up on the freezer, which does not move, so it takes no shift.
     const double mx = gap;
-    Shape(
-        cr, [&](cairo_t* c) { Star(c, x0 + 82 + mx, split + 40, 11, 5, 5, 0.2 * std::sin(ph)); },
-        Hex(0xffd23f), kOutlineWidthSmall);
+    // All three hang loosely, so a slam leaves them behind: they turn against the cabinet's lean
+    // and settle together with it.
+    const double swing = -shake;
     Shape(
         cr,
         [&](cairo_t* c) {
-            const double hx = x0 + 104 + mx, hy = split + 70;
+            Star(c, x0 + 82 + mx, split + 40, 11, 5, 5, 0.2 * std::sin(ph) + 0.4 * swing);
+        },
+        Hex(0xffd23f), kOutlineWidthSmall);
+    const double hx = x0 + 104 + mx, hy = split + 70;
+    cairo_save(cr);
+    TurnAbout(cr, {hx, hy}, 0.35 * swing);
+    Shape(
+        cr,
+        [&](cairo_t* c) {
             cairo_move_to(c, hx, hy + 9);
             cairo_curve_to(c, hx - 13, hy, hx - 8, hy - 10, hx, hy - 4);
             cairo_curve_to(c, hx + 8, hy - 10, hx + 13, hy, hx, hy + 9);
             cairo_close_path(c);
         },
         Hex(0xff6b8b), kOutlineWidthSmall);
+    cairo_restore(cr);
     // A child's drawing held by a round magnet.
     cairo_save(cr);
     cairo_translate(cr, x0 + 72 + mx, split + 100);
     cairo_rotate(cr, -0.08);
+    // The magnet pins the middle of the top edge, so the sheet swings about that point and not
+    // about its own centre.
+    TurnAbout(cr, {0, -14}, 0.22 * swing);
     Shape(
         cr, [](cairo_t* c) { cairo_rectangle(c, -18, -14, 36, 30); }, Hex(0xfffdf4),
         kOutlineWidthSmall);
@@ -462,12 +533,16 @@
             },
             Look{Hex(0xe6fbff), 1.5, 0.1, 0.2, 0.6, 0.15, false});
     }
+    cairo_restore(cr);
+    // The crumbs come off along the row of icicles. They are drawn after the restore because loose
+    // frost falls straight down, whichever way the cabinet leans.
+    FrostCrumbs(cr, x0 + 56, split + 4, 40, since);
 }
 
 }  // namespace
 
 // Entries are appended to whatever out already holds. The numbers are frame count, width and
-// height; Fridge and its gap table both rely on 8 frames.
+// height; Fridge relies on 8 frames, as do its tables for the door gap and the shake.
 void AddHouseholdA(std::vector<RegionSpec>& out) {
     AddRun(out, "obs_1_", 6, 48, 48, TissueBox);
     AddRun(out, "obs_2_", 6, 126, 126, Wheel);
